The LZ parser tests give the same result whether lazy parsing works or not, so a packer could lose it, or get it when it asks for greedy, without a failure. Add coverage where the two modes must produce different tokens from the same input.

ParseLz77 takes a lazy flag, and its header states the rule: greedy takes the longest match at each position, while lazy emits a literal instead when the next position has a longer match. HistoryIsASourceButNotOutput passes true for that flag, but its input cannot show whether the flag does anything. In "hello world, hello world", parsed from 13, the match at the first position already runs to the end of the data. The next position can only offer a shorter one, so both modes give a single token of length 11 at distance 13.

What I need is an input where taking the first match is the worse choice. "abcXbcdefYabcdef", parsed from 10, does this with a minimum length of 3. At 10 the only source is "abc" at 0, because the X after it stops the match at length 3. At 11, "bcdef" matches at 4 with length 5. Greedy should therefore give a match of length 3 at distance 10, then "def" from 6, which is length 3 at distance 7. Lazy should give a literal, then a match of length 5 at distance 7.

Both parses contain two tokens, so comparing token counts would prove nothing. The test has to pin the literal flag of each token, and the length and distance of each match. I considered just adding a call with false to the hello world test, but that would pass even if the flag were ignored. Running both modes over one buffer with the same limits leaves the flag as the only difference. I assert the size before indexing, as the history test does.

The input also avoids ties that would blur the result. After the deferred literal, the position following 11 can offer at most "cdef", length 4, so lazy has no reason to defer a second time. The parser itself needs no change, since these expectations follow from its documented rule. The comment at the top of the file lists what the tests cover, so it should mention the two parsing modes as well.

@@ -1,7 +1,7 @@
 // The shared match finder's contract, which the packers build on: the
 // longest match, the nearest of equal ones, exact distance and length
 // limits, overlapping matches, the format's accept test, history before the
-// parsed range.
+// parsed range, and where greedy and lazy parses differ.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -69,6 +69,27 @@
     EXPECT_EQ(m.distance, 8u);
 }
 
+TEST(LzParse, LazyDefersToALongerMatchAndGreedyDoesNot) {
+    //                     0123456789012345
+    const Bytes data = Str("abcXbcdefYabcdef");
+    const LzLimits limits = Limits(3, 100, 100);
+    // At 10 only "abc" matches (at 0); at 11 the longer "bcdef" does (at 4).
+    const auto greedy = testkit::ParseLz77(data.data(), 10, data.size(), limits, false);
+    ASSERT_EQ(greedy.size(), 2u);
+    EXPECT_FALSE(greedy[0].literal);
+    EXPECT_EQ(greedy[0].length, 3u);
+    EXPECT_EQ(greedy[0].distance, 10u);
+    EXPECT_FALSE(greedy[1].literal);  // "def", at 6
+    EXPECT_EQ(greedy[1].length, 3u);
+    EXPECT_EQ(greedy[1].distance, 7u);
+    const auto lazy = testkit::ParseLz77(data.data(), 10, data.size(), limits, true);
+    ASSERT_EQ(lazy.size(), 2u);
+    EXPECT_TRUE(lazy[0].literal);
+    EXPECT_FALSE(lazy[1].literal);
+    EXPECT_EQ(lazy[1].length, 5u);
+    EXPECT_EQ(lazy[1].distance, 7u);
+}
+
 TEST(LzParse, HistoryIsASourceButNotOutput) {
     const Bytes data = Str("hello world, hello world");
     const auto tokens = testkit::ParseLz77(data.data(), 13, data.size(), Limits(3, 100, 100), true);
